The translated windows test leaves a separate picture for each language and each window in the output folder. A reviewer who wants to see how one menu or dialog page looks across languages has to open many files and match them by name. Please have a run also leave one page in the same folder that shows its pictures as a table, with one row per window or page and one column per language. English should come first, because it is the reference. A picture that was not taken should show as a gap. The existing picture files and checks must stay as they are.

The purpose of this test is stated in its opening comment: pictures for a reviewer, plus the checks a reviewer would make. The checks report themselves as test results. The pictures are only written and then left alone. `save()` grabs the widget, builds a name from the language and the `what` text, and hands both to `UiTest::saveImage()`. After that, nothing in `save()` remembers that the picture exists.

That is awkward because of how the pictures are used. The comment in `windows_data()` says that every language is run, English included, so the number of files is the number of languages times the number of windows and pages. In a folder sorted by name the files group by language, since the language comes before `what` in the name. A reviewer mostly asks the opposite question: how does this one menu look in each language, and is anything odd beside the English one?

A concrete case shows the gap. For the language `german` and the subject `mainwindow`, the present `save()` writes `translated-german-mainwindow.png` and returns. For `english` and the same subject it writes `translated-english-mainwindow.png`. The two belong together, but only their names say so, and the pictures of other subjects sort between them.

With the new code the same two calls write the same two files, and they also enter both names under the subject `mainwindow`. The page then has one row headed `mainwindow`, with the English picture in the first column and the German one in a later column. The picture names do not change, so anyone who opens a file directly still finds it where it was.

I record the pictures inside `save()`, because this is where the name is built from the language and the subject. Recording there means that the callers need no change and the signature stays the same. The alternative is to pass a collecting object through each helper that ends in `save()`. That would widen several parameter lists for something those helpers have no interest in. A function-local static in the anonymous namespace is enough for a test program that runs a single test object.

Another option is to list the output folder at the end and derive the table from the file names. I reject it for two reasons. The folder keeps pictures from earlier runs, so a renamed dialog would go on appearing with an outdated picture. Also, splitting a name such as `translated-german-menu-x.png` back into language and subject relies on the language containing no hyphen, which nothing guarantees. Recording what this run really took avoids both problems.

English needs special treatment in the column order. The order in which languages arrive is the order of the data rows, which is probably alphabetical because the rows come from a map's keys, so English would land somewhere in the middle. `add()` therefore prepends `english` when it first appears and appends any other language. If the first call is for `arabic` and the second for `english`, the header reads English, then Arabic. The rows keep the order in which subjects are first seen, which follows the course of the test.

Gaps have to be handled, because a data row can end early when a window is not exposed in time. In that case some subjects exist for one language and not for another. Looking up the missing language gives an empty name, and `html()` writes an empty cell for it. The columns stay aligned, and the hole itself tells the reviewer that a picture was not taken. If the same subject is saved twice in one language, the second call replaces the entry, just as the second picture replaces the file.

The texts that go into the page are not all fixed. Subjects may contain object names, so I pass languages and subjects through `toHtmlEscaped()` and file names through `QUrl::toPercentEncoding()`. A percent-encoded name contains percent signs followed by digits, which a chain of single `arg()` calls could mistake for place markers. I therefore use the overload of `arg()` that takes both values at once, since it does not scan inserted text again.

The page is written in `cleanupTestCase()`. Qt Test calls this slot once after the last data row, and it does so even when some rows have failed. That matters, because a failed row is exactly when someone wants to look at the pictures. The per-row `cleanup()` would rewrite the page for every language without any benefit. A crash of the process would still leave no new page, and I accept that for a reviewing aid.

The page covers the run that wrote it. Running the test for one data row gives a page with that one language, which is correct for that run even though it replaces a fuller page. A run that takes no picture at all, for instance one that selects only the new test of the table, leaves an existing page alone, because `cleanupTestCase()` returns early when nothing was recorded.

I do not want the page to become a new way for the test to fail. `save()` already ignores whether its picture reaches the disk, so turning a write-protected folder into a failure would make the aid stricter than the thing it shows. If the page cannot be opened or written in full, the test prints a warning with the file name and the error text. If a picture itself could not be saved, its cell shows the alternative text, which names the language and the subject.

The table logic deserves a test of its own, as an error there would otherwise only show to someone who opens the page. It uses a fresh `PictureOverview` and needs no window. It adds an Arabic picture first, then an English one of the same subject, then an English one of a subject named `menu-a&b` in a file named `a&b.png`. It expects English ahead of Arabic in the header, three images and an empty last cell in the second row. It also expects the escaped heading `menu-a&amp;b` and the encoded name `a%26b.png`.

What remains is small. The opening comment should mention the page and its name, so that a reviewer knows what to open. `QFile`, `QHash` and `QUrl` are now used directly and get their own includes. No existing check is touched, and the program under test is not involved. The only difference someone running the test notices is one more file beside the pictures and one more passing test function.

@@ -1,13 +1,17 @@
 // The main window with its menus, the new task dialog and the settings
 // dialog in languages of different scripts and directions: pictures for a
 // reviewer, and the checks a reviewer makes (accelerators used once per menu
-// or dialog, no single-line text cut by its widget).
+// or dialog, no single-line text cut by its widget). The pictures of a run
+// are shown side by side on one page, translated-overview.html.
+#include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -27,9 +31,71 @@
 
 QString langFolder() { return Languages::languageFolder(TestSupport::binDir()); }
 
+// Pictures and the page that shows them as a table: a row for each window or
+// dialog page, a column for each language.
+class PictureOverview final
+{
+public:
+    void add(const QString &language, const QString &what, const QString &fileName)
+    {
+        if (!m_languages.contains(language)) {
+            // English leads: the others are compared with it.
+            if (language == QLatin1String("english"))
+                m_languages.prepend(language);
+            else
+                m_languages.append(language);
+        }
+        if (!m_files.contains(what))
+            m_subjects << what;
+        m_files[what].insert(language, fileName);
+    }
+
+    bool isEmpty() const { return m_subjects.isEmpty(); }
+
+    // A picture that was not taken leaves its cell empty.
+    QString html() const
+    {
+        QString page = QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                     "<title>Translated windows</title>\n"
+                                     "<style>td { vertical-align: top; } img { max-width: 480px; }</style>"
+                                     "</head>\n<body><table>\n<tr><th></th>");
+        for (const QString &language : m_languages)
+            page += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+        page += QLatin1String("</tr>\n");
+        for (const QString &what : m_subjects) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(what.toHtmlEscaped());
+            const QHash<QString, QString> files = m_files.value(what);
+            for (const QString &language : m_languages) {
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(files.value(language)));
+                const QString title = (language + QStringLiteral(": ") + what).toHtmlEscaped();
+                if (link.isEmpty())
+                    page += QLatin1String("<td></td>");
+                else
+                    page += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>").arg(link, title);
+            }
+            page += QLatin1String("</tr>\n");
+        }
+        return page + QLatin1String("</table></body></html>\n");
+    }
+
+private:
+    QStringList m_languages;
+    QStringList m_subjects;  // in the order first taken
+    QHash<QString, QHash<QString, QString>> m_files;  // subject -> language -> file name
+};
+
+// The pictures taken in this run.
+PictureOverview &takenPictures()
+{
+    static PictureOverview pictures;
+    return pictures;
+}
+
 void save(QWidget *widget, const QString &language, const QString &what)
 {
-    UiTest::saveImage(widget->grab().toImage(), QStringLiteral("translated-%1-%2.png").arg(language, what));
+    const QString fileName = QStringLiteral("translated-%1-%2.png").arg(language, what);
+    UiTest::saveImage(widget->grab().toImage(), fileName);
+    takenPictures().add(language, what, fileName);
 }
 
 // Checks and a picture of a dialog page as it is shown now.
@@ -63,7 +129,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void overviewPage();
     void windows_data();
     void windows();
 
@@ -77,10 +145,42 @@
     UiTest::prepareSettings(m_downloads.path());
 }
 
+void TestTranslatedWindows::cleanupTestCase()
+{
+    if (takenPictures().isEmpty())
+        return;
+    // The page is an aid like the pictures: failing to write it fails no test.
+    QFile file(UiTest::outputFolder() + QStringLiteral("/translated-overview.html"));
+    const QByteArray page = takenPictures().html().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void TestTranslatedWindows::cleanup()
 {
     AppSettings::setLanguage(QStringLiteral("english"));
     Languages::switchTo(langFolder(), QStringLiteral("english"));
+}
+
+void TestTranslatedWindows::overviewPage()
+{
+    const QString english = QStringLiteral("english");
+    const QString arabic = QStringLiteral("arabic");
+    PictureOverview overview;
+    QVERIFY(overview.isEmpty());
+    overview.add(arabic, QStringLiteral("mainwindow"), QStringLiteral("1.png"));
+    overview.add(english, QStringLiteral("mainwindow"), QStringLiteral("2.png"));
+    overview.add(english, QStringLiteral("menu-a&b"), QStringLiteral("a&b.png"));
+    QVERIFY(!overview.isEmpty());
+
+    const QString html = overview.html();
+    // English first, although Arabic was taken before it.
+    QVERIFY(html.contains(QStringLiteral("<th>english</th><th>arabic</th>")));
+    QCOMPARE(int(html.count(QStringLiteral("<img "))), 3);
+    // The menu has no Arabic picture: the last cell of its row is empty.
+    QVERIFY(html.contains(QStringLiteral("</a></td><td></td></tr>")));
+    QVERIFY(html.contains(QStringLiteral("<th>menu-a&amp;b</th>")));
+    QVERIFY(html.contains(QStringLiteral("src=\"a%26b.png\"")));
 }
 
 void TestTranslatedWindows::windows_data()
